When the ring action functions get an ID that is none of the four entries, they hide the fault. rawValue answers "add", systemImage answers the symbol of the add entry, and accepts answers false, as if the dragged items simply did not fit. A program fault thus looks like a valid entry or an ordinary refusal. All three should instead fail with the project's internal error, and its detail should say which function was asked and with which numeric ID. For accepts this should hold for an empty item list too. Results for the four real entries must stay as they are.

The three functions that take an ID each switch over the enumeration and then have a return statement after the switch. That last return is only reached when the ID matches no case. In rawValue it returns "add", in systemImage it returns "plus.rectangle.on.rectangle", and in accepts it returns false. The first two values are exactly what the ID::add case returns, so a caller cannot tell a real add entry from a broken one.

Such an ID can arise in two ways. ID is a scoped enumeration with int underneath, so a cast from a wrong number gives a legal object that names no entry. The other way is that somebody adds an enumerator and forgets one of the switches. In both cases the program itself is at fault, not the user's input. The project already has a category for this: Error with ErrorKind::internal, described as a fault of the program itself.

Take static_cast<ID>(4), the first number after importBuyerSearches. At present rawValue gives "add", systemImage gives "plus.rectangle.on.rectangle", and accepts with the single item "/photos/" gives false. So the ring could show something that carries the name and symbol of add but is never offered, and nothing would say why. With the new behaviour, rawValue throws an Error whose errorKind() is internal and whose detail() is "RingActions::rawValue has no answer for ID 4". The other two functions do the same under their own names.

I put the throw into one [[noreturn]] helper in the unnamed namespace, because the three places need the same kind, the same sentence and the same form of detail. The attribute also tells the compiler that control does not continue past the call, so functions with a return value need no dummy return after it. The number goes into the detail and not into the sentence, because the Error class reserves what() for the user and keeps the detail for the log. The number and the function name are what a developer needs in order to find the wrong call.

I considered returning an empty string_view from rawValue and systemImage. That would stop the confusion with add, but it would only move the silence: the ring would get an entry with no name or no symbol. Returning an optional would change the declared signatures, and callers pass the result straight to QString::fromUtf8. An assert disappears in builds that define NDEBUG, which are probably the ones where the fault would be hardest to trace. An exception from the project's own family avoids all three drawbacks.

I also do not want a default label in the switches. Without one, compilers that warn about unhandled enumerators can still point out a forgotten case at build time. The throw after the switch then covers what such a warning cannot see, which is a value cast from a wrong number.

accepts needs a little more than a new last line. It tests paths.empty() before it looks at the ID, so replacing only the final return would still give a quiet false for an unknown ID with no items. Whether the fault shows would then depend on what is being dragged. I therefore move the emptiness test into a small template, everyItem, which holds only when there is at least one path and the rule is true for every path. The switch then comes first and judges the ID whatever the list holds.

That move must not change any answer for the real entries. For ID::add, ID::addAndDescribe and ID::learnKeywords, an empty list is now refused inside everyItem, where the early return refused it before. For ID::importBuyerSearches, the condition already starts with paths.size() == 1, which is false for an empty vector, so paths.front() is not evaluated. As an example, accepts(ID::learnKeywords, {}) is false both before and after, and accepts(ID::learnKeywords, {"/photos/"}) is true both before and after. isFolder can be passed directly as the rule, because a std::string converts to the string_view it takes, so the lambda around it is no longer needed.

An exception out of accepts deserves some thought, because the ring asks it from inside a callback, and exceptions do not travel well through an event loop. However, the same code calls rawValue and systemImage with the same ID while it builds the list of entries. A bad ID therefore already fails there, before its callback can be used. The IDs used there probably come from all(), so nothing changes for correct callers.

A test should cast a number outside the enumeration, call each of the three functions, and check that an Error with ErrorKind::internal arrives and that its detail holds both the function name and the number. For accepts it should do this once with a folder and once with an empty list, because the empty list is the case that an early return would hide again. It should also check that all four real entries still answer false for no items. The existing checks on names and symbols use real entries, so they hold as they stand.

@@ -2,11 +2,17 @@
  * Decides which of the four ring entries fit a set of dragged paths and translates entries to and
  * from their names. Everything is judged from the spelling of the path: a closing slash makes a
  * folder, the extension makes a photo or a search list, and the disk is not consulted.
+ *
+ * An ID that is none of the four entries is a fault of the program. The functions that take an ID
+ * then throw an Error of kind internal; they never answer with the name, the symbol or the rule of
+ * another entry.
  */
 #include "ring/actions/ring_actions.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "core/base/error.hpp"
 #include "core/photo/photo_file.hpp"
 #include "core/text/ascii.hpp"
 #include "core/text/text.hpp"
@@ -30,6 +36,24 @@
   return text::isAscii(raw) ? text::asciiLowered(raw) : text::lowercased(raw);
 }
 
+// Whether there is at least one path and `rule` holds for every one. all_of alone holds for an empty
+// range, so without the first test an entry would accept a list of no items.
+template <typename Rule>
+bool everyItem(const std::vector<std::string>& paths, Rule rule) {
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), rule);
+}
+
+// Reports an ID that the switch of `function` has no case for: a cast from a wrong number, or an
+// entry added to the enumeration but not to that switch. Such an ID has no name to show, so the
+// detail gives its number.
+[[noreturn]] void failUnknownEntry(ID id, std::string_view function) {
+  std::string detail = "RingActions::";
+  detail += function;
+  detail += " has no answer for ID ";
+  detail += std::to_string(static_cast<int>(id));
+  throw Error(ErrorKind::internal, "The ring entry is unknown.", std::move(detail));
+}
+
 bool isPhotoOrFolder(const std::string& path) {
   return isFolder(path) || PhotoFile::readableExtensions.contains(extension(path));
 }
@@ -50,7 +74,9 @@
     case ID::learnKeywords: return "learnKeywords";
     case ID::importBuyerSearches: return "importBuyerSearches";
   }
-  return "add";
+  // No default label above, so that the compiler can still warn of an entry without a case. The name
+  // of a real entry must not stand in here: the caller would take the unknown ID for that entry.
+  failUnknownEntry(id, "rawValue");
 }
 
 std::optional<ID> fromRawValue(std::string_view raw) {
@@ -66,19 +92,18 @@
 }
 
 bool accepts(ID id, const std::vector<std::string>& paths) {
-  // all_of holds for an empty range, so without this line the first three entries would accept a
-  // list of no items.
-  if (paths.empty()) return false;
+  // Each rule refuses a list of no items itself. An early return for it here would hide an unknown
+  // ID whenever the list is empty.
   switch (id) {
     case ID::add:
-    case ID::addAndDescribe: return std::all_of(paths.begin(), paths.end(), isPhotoOrFolder);
-    case ID::learnKeywords:
-      return std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return isFolder(p); });
+    case ID::addAndDescribe: return everyItem(paths, isPhotoOrFolder);
+    case ID::learnKeywords: return everyItem(paths, isFolder);
     case ID::importBuyerSearches:
       return paths.size() == 1 && !isFolder(paths.front()) &&
              searchListExtensions().contains(extension(paths.front()));
   }
-  return false;
+  // Not false: that would read as "these items do not fit".
+  failUnknownEntry(id, "accepts");
 }
 
 std::string_view systemImage(ID id) {
@@ -88,7 +113,8 @@
     case ID::learnKeywords: return "brain";
     case ID::importBuyerSearches: return "list.bullet.rectangle";
   }
-  return "plus.rectangle.on.rectangle";
+  // As in rawValue: the symbol of "add" would pass the unknown ID off as that entry.
+  failUnknownEntry(id, "systemImage");
 }
 
 }  // namespace tavimond::RingActions
